The handler for a streamed question mixes three jobs in one long body. It picks fields out of the request's JSON at several distant points, it decides what to store, and it builds the scripted reply in a large closure that captures everything around it. That makes it hard to see which request fields count and what a reply depends on. Please separate reading the question and building the reply from the decisions about conversations and rows. Tests rely on this fake, so replies, refusals, stored rows, pauses and the order of callbacks must stay as they are.

`State::stream` serves both question routes, told apart by the `unified` flag. It reads the body, asks the writer for an answer, prepares a `FakeChatTurn`, finds or makes the conversation, stores rows and returns a scripted reply. Each of these steps is reasonable. The trouble is that they are interleaved, and that the parsed `body` object stays in scope from the first line to the acceptance event near the end.

The request fields show this best. `message` and `lecture_id` are read at the top, and `conversation_id` is read after the sample lecture has been dealt with. `new_chat` is looked up inside the condition that gives 404. `scope` is read once for a new conversation and once more for the acceptance, and `client_message_id` has its own reading further down. Somebody who wants to know what a client may send has to go through the whole function, and the rule for a value of the wrong type is spelt out afresh at several of these points.

The second tangle is the `shaped` lambda. It captures everything by reference, and its comment has to warn that it may be called only once `turn` is complete. It is defined well before the fields that identify the conversation, the question and the answer are filled in. What it really uses is the state's queues, `self`, the turn and the `finish` callback. A default reference capture hides that short list, so a reader has to check whether it also touches the request or the conversation.

I want to pull these two jobs out and leave the decisions where they are. Reading the request becomes a small struct, `AskedQuestion`, filled by a free function beside `bodyObject`. Building the reply becomes a member function of `State`, called `scripted`, which takes `self`, the turn and `finish`. What remains in `stream` is the part that is particular to this fake: which conversation is meant, what is refused and which rows are stored.

I also consider cutting out the conversation lookup and its refusals. Those steps return a `Reply` on several paths and otherwise yield a pointer to a conversation, so a separate function would need a result that holds one or the other. Every caller would then have to unpack it, and the early returns in `stream` read better than that. The closure that fills in the answer can stay as well. It captures ids and values explicitly, on purpose, because it runs after the request, and its captures already tell the reader what it needs.

The reader function has to keep the present tolerance exactly. A body that is not an object, or whose `message` is not a string, gives 400 today, so both cases yield no question and `stream` turns that into the same "BAD_REQUEST". A `lecture_id` of another type becomes an empty string today, because `toString()` gives an empty text for it. The new code treats it as missing and leaves the field empty, which comes to the same. On the unified route the lecture id stays empty whatever the body says.

For `conversation_id` the distinction between a string and anything else matters twice: it decides whether the server makes a UUID, and whether an unknown id may be refused. An optional string carries both facts. Take a body with the message "hi", a null `conversation_id` and no `new_chat`. The present lines find that `idValue` is not a string, make a UUID, fail to find it, and skip the 404 because the second half of the condition is false. With the new lines `conversationId` is none, a UUID is made, and the condition `!asked->newChat && asked->conversationId` is false too, so a conversation is made as before.

If the same body has "c-9" as its `conversation_id`, no such conversation exists and `new_chat` is still absent, both versions reach the condition with both halves true and answer 404 "CHAT_NOT_FOUND". An empty string as the id is worth a thought as well. It counts as a string today and therefore as an id the client gave. The optional then holds an empty text but does have a value, so the refusal still applies. For that reason the new code tests whether the optional has a value, not whether the text is empty.

`scope` needs the most care, because I keep it as a `QJsonValue` and not as text. If the key is absent, `value("scope")` returns an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. Today's acceptance for a unified chat without a scope therefore has no "scope" key, while the new conversation stores "{}" through `toObject()`. A copy in the struct stays undefined, so both results hold. Converting it to an object or to a null while reading would change the acceptance, and I say so in a comment on the field.

`scripted` keeps the order of its steps. It uses up a hold first, then a shape, and it rewrites plain chunks as steps when the reply has no script. For a shaped reply with the chunks "a" and "b" and a pause of 5 ms, the present lambda makes two steps with pauses of 0 and 5 ms, and the member function makes the same two. Tests hold back answers and shape streams, so which stream uses up which queue entry must not move. The sample lecture goes through `scripted` too and still uses up a hold.

The end-of-script callback also keeps its order: `finish` runs first, and then whatever callback the shape had set. A test that waits for the end of a stream probably looks at the stored answer straight away, so reversing the two would make such a test unreliable. If there are no steps at all, `finish` is called directly, as it is now. It runs before the reply is returned and thus still under the lock, so I leave that path exactly as it stands.

Locking deserves a note, since the mutex is not recursive. `stream` expects its caller to hold the mutex, and `scripted` is called from inside it, so `scripted` must not lock either. The callback that queues a held write and the closure that fills in the answer do take the lock, but not before the script ends. The comment above `State` lists which functions expect the lock, so `scripted` joins that list. The remark at `bodyObject` says that its callers answer 400. With a reader function in between, it is the routes that do so, and the wording should follow.

Some names in `stream` need attention. There is already a local `int question` in the busy check and a `FakeChatRow question` where a new row is made. I call the parsed value `asked`, so neither of them shadows it. `clientId` stays as a reference to the parsed field, because several lines use it. Capturing it by copy in the final closure copies the optional itself, so that closure holds nothing that dies with the request. Where a conversation is made, the two opposite tests of `unified` become one `if` with an `else`.

No caller should notice any of this, so the public functions keep their signatures and no test has to be adapted. The behaviour most worth pinning down is what the split could disturb. That means a unified question without a scope, whose acceptance must lack the key, and a null conversation id without `new_chat`, which must still start a conversation. A held answer whose stream was also shaped belongs there too, because it passes through every branch of `scripted` that deals with queues.

@@ -109,7 +109,7 @@
     return QUrlQuery(qs(request.query));
 }
 
-// None stands for unreadable JSON as well as for JSON that is not an object; the callers answer
+// None stands for unreadable JSON as well as for JSON that is not an object; the routes answer
 // both with 400.
 std::optional<QJsonObject> bodyObject(const RecordedRequest &request)
 {
@@ -117,6 +117,46 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+/// A question as the body of a stream request puts it.
+struct AskedQuestion
+{
+    std::string message;
+    /// Empty on the unified route, which ignores the key, and when the body names no lecture.
+    std::string lectureId;
+    /// None when the server is to make the id.
+    std::optional<std::string> conversationId;
+    std::optional<std::string> clientId;
+    /// Whether an unknown conversation id may start a conversation.
+    bool newChat = false;
+    /// As sent. Undefined when the body has no such key; inserted into an object it then adds no key.
+    QJsonValue scope;
+};
+
+/// None when the body is no JSON object or has no text as its "message".
+std::optional<AskedQuestion> askedQuestion(const RecordedRequest &request, bool unified)
+{
+    const std::optional<QJsonObject> body = bodyObject(request);
+    if (!body)
+        return std::nullopt;
+    // A value of another type counts as missing, and so does null.
+    const auto text = [&body](const char *key) {
+        const QJsonValue value = body->value(QLatin1String(key));
+        return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
+    };
+    const std::optional<std::string> message = text("message");
+    if (!message)
+        return std::nullopt;
+    AskedQuestion asked;
+    asked.message = *message;
+    if (!unified)
+        asked.lectureId = text("lecture_id").value_or(std::string());
+    asked.conversationId = text("conversation_id");
+    asked.clientId = text("client_message_id");
+    asked.newChat = body->value("new_chat").toBool();
+    asked.scope = body->value("scope");
+    return asked;
 }
 
 QJsonArray texts(const std::vector<std::string> &items)
@@ -244,7 +284,7 @@
     return steps;
 }
 
-// `stream`, `list`, `number` and `nextStamp` expect the caller to hold the mutex, while
+// `stream`, `scripted`, `list`, `number` and `nextStamp` expect the caller to hold the mutex, while
 // `writeReleasedAnswers` takes it itself. The mutex is not recursive, so mixing the two up blocks
 // the thread.
 struct FakeChatRoutes::State
@@ -342,8 +382,55 @@
     // from it.
     Reply stream(
         const std::shared_ptr<State> &self, const std::string &user, const RecordedRequest &request, bool unified);
+    Reply scripted(const std::shared_ptr<State> &self, const FakeChatTurn &turn, std::function<void()> finish);
     Reply list(Chats &chats, const RecordedRequest &request, bool trash);
 };
+
+// Builds the reply of a stream and ties `finish` to the end of its script. `turn` has to be
+// complete, because a shape receives it as it stands.
+Reply FakeChatRoutes::State::scripted(
+    const std::shared_ptr<State> &self, const FakeChatTurn &turn, std::function<void()> finish)
+{
+    if (!answerHolds.empty()) {
+        // The answer is written down only on the test's go-ahead, whatever became of its stream meanwhile.
+        std::shared_ptr<GoAhead> hold = std::move(answerHolds.front());
+        answerHolds.erase(answerHolds.begin());
+        // The script's end now just queues the write, and the first request after the go-ahead
+        // carries it out. Until then the conversation stays busy, and further questions in it get
+        // 409.
+        finish = [weak = std::weak_ptr<State>(self), hold, write = std::move(finish)] {
+            if (const std::shared_ptr<State> state = weak.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->heldAnswers.emplace_back(hold, write);
+            }
+        };
+    }
+    StreamShape shape;
+    if (!shapes.empty()) {
+        shape = std::move(shapes.front());
+        shapes.erase(shapes.begin());
+    }
+    // An empty shape in the queue lets its stream through with the default events, sent without
+    // pauses.
+    Reply reply = shape ? shape(turn) : Reply::stream(sseLines(turn.events()), milliseconds(0));
+    // Plain chunks are rewritten as script steps, since the writing down hangs on the script's end.
+    // The first goes out at once and the others keep the reply's pause.
+    if (reply.script.empty()) {
+        for (std::size_t i = 0; i < reply.chunks.size(); ++i)
+            reply.script.push_back({ reply.chunks[i], i == 0 ? milliseconds(0) : reply.chunkPause, nullptr });
+    }
+    if (reply.script.empty())
+        finish();
+    else
+        reply.onScriptEnd = [finish, told = reply.onScriptEnd](bool finished) {
+            // Runs before the shape's own callback, so a test told of the end finds the answer
+            // written down, unless it is held.
+            finish();
+            if (told)
+                told(finished);
+        };
+    return reply;
+}
 
 // Runs with the mutex held, and so do the answer writer and the stream shape it calls: neither may
 // call a method of the routes object, which would lock the same mutex. Refusals come before the
@@ -351,89 +438,42 @@
 Reply FakeChatRoutes::State::stream(
     const std::shared_ptr<State> &self, const std::string &user, const RecordedRequest &request, bool unified)
 {
-    const std::optional<QJsonObject> body = bodyObject(request);
-    if (!body || !body->value("message").isString())
+    const std::optional<AskedQuestion> asked = askedQuestion(request, unified);
+    if (!asked)
         return error(400, "BAD_REQUEST");
-    const std::string message = body->value("message").toString().toStdString();
-    const std::string lectureId = unified ? std::string() : body->value("lecture_id").toString().toStdString();
     // Called ahead of the conversation checks, so the writer also gets to see questions that end
     // in 404 or 409.
-    const FakeChatAnswer answer = writer(lectureId, message);
+    const FakeChatAnswer answer = writer(asked->lectureId, asked->message);
 
     FakeChatTurn turn;
-    std::vector<std::string> tokens = answer.tokens;
-    turn.tokens = tokens;
+    turn.tokens = answer.tokens;
     turn.done = compact({ { "done", true }, { "finish_reason", orNull(answer.finishReason) },
         { "next_questions", texts(answer.nextQuestions) } });
-    // Builds the reply and ties `finish` to the end of its script. It is called once `turn` is
-    // complete, because a shape receives the turn as it stands.
-    const auto shaped = [&](std::function<void()> finish) {
-        if (!answerHolds.empty()) {
-            // The answer is written down only on the test's go-ahead, whatever became of its stream meanwhile.
-            std::shared_ptr<GoAhead> hold = std::move(answerHolds.front());
-            answerHolds.erase(answerHolds.begin());
-            // The script's end now just queues the write, and the first request after the go-ahead
-            // carries it out. Until then the conversation stays busy, and further questions in it
-            // get 409.
-            finish = [weak = std::weak_ptr<State>(self), hold, write = std::move(finish)] {
-                if (const std::shared_ptr<State> state = weak.lock()) {
-                    std::lock_guard lock(state->mutex);
-                    state->heldAnswers.emplace_back(hold, write);
-                }
-            };
-        }
-        StreamShape shape;
-        if (!shapes.empty()) {
-            shape = std::move(shapes.front());
-            shapes.erase(shapes.begin());
-        }
-        // An empty shape in the queue lets its stream through with the default events, sent
-        // without pauses.
-        Reply reply = shape ? shape(turn) : Reply::stream(sseLines(turn.events()), milliseconds(0));
-        // Plain chunks are rewritten as script steps, since the writing down hangs on the script's
-        // end. The first goes out at once and the others keep the reply's pause.
-        if (reply.script.empty()) {
-            for (std::size_t i = 0; i < reply.chunks.size(); ++i)
-                reply.script.push_back({ reply.chunks[i], i == 0 ? milliseconds(0) : reply.chunkPause, nullptr });
-        }
-        if (reply.script.empty())
-            finish();
-        else
-            reply.onScriptEnd = [finish, told = reply.onScriptEnd](bool finished) {
-                // Runs before the shape's own callback, so a test told of the end finds the answer
-                // written down, unless it is held.
-                finish();
-                if (told)
-                    told(finished);
-            };
-        return reply;
-    };
 
     // The sample lecture has no conversation on the server: nothing to write down.
-    if (!unified && lectureId == sampleLectureId)
-        return shaped([] {});
+    if (!unified && asked->lectureId == sampleLectureId)
+        return scripted(self, turn, [] {});
 
     Chats &mine = chats[user];
-    const QJsonValue idValue = body->value("conversation_id");
-    const std::string conversationId = idValue.isString()
-        ? idValue.toString().toStdString()
+    const std::string conversationId = asked->conversationId
+        ? *asked->conversationId
         : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // A known id continues its conversation. An unknown one is accepted when `new_chat` is true,
     // and the new conversation then keeps the client's id.
     FakeChatConversation *conversation = mine.find(conversationId);
     if (!conversation) {
         // A null id names a new conversation as well: the server makes its id.
-        if (!body->value("new_chat").toBool() && idValue.isString())
+        if (!asked->newChat && asked->conversationId)
             return error(404, "CHAT_NOT_FOUND");
         FakeChatConversation made;
         made.id = conversationId;
         // Cut to 40 UTF-16 units; a PATCH can replace it later.
-        made.title = QString::fromStdString(message).left(40).toStdString();
+        made.title = qs(asked->message).left(40).toStdString();
         made.kind = unified ? "unified" : "lecture";
-        if (!unified)
-            made.lectureIds = { lectureId };
         if (unified)
-            made.scopeJson = compact(body->value("scope").toObject());
+            made.scopeJson = compact(asked->scope.toObject());
+        else
+            made.lectureIds = { asked->lectureId };
         mine.conversations.push_back(std::move(made));
         // Taken after the insert, because a growing vector may move its elements.
         conversation = &mine.conversations.back();
@@ -452,9 +492,7 @@
         return error(409, "CHAT_TURN_IN_PROGRESS", { { "question_id", qs(messageId(question)) } });
     }
 
-    const QJsonValue clientValue = body->value("client_message_id");
-    const std::optional<std::string> clientId
-        = clientValue.isString() ? std::optional(clientValue.toString().toStdString()) : std::nullopt;
+    const std::optional<std::string> &clientId = asked->clientId;
     // A client id that is already stored marks a resend, which is accepted for the latest question
     // alone. With questions msg_1 and msg_3, resending msg_3 replaces its answer, while resending
     // msg_1 gives 409 and names msg_1. Without a client id the question counts as new.
@@ -473,7 +511,7 @@
     if (questionNumber == 0) {
         FakeChatRow question;
         question.number = nextNumber++;
-        question.content = message;
+        question.content = asked->message;
         question.createdAt = nextStamp();
         question.clientMessageId = clientId;
         conversation->rows.push_back(question);
@@ -512,14 +550,14 @@
     if (answer.scopeJson)
         acceptance.insert("scope", parsed(*answer.scopeJson));
     else if (unified)
-        acceptance.insert("scope", body->value("scope"));
+        acceptance.insert("scope", asked->scope);
     turn.acceptance = compact(acceptance);
 
     // The answer is written on whatever becomes of the connection.
     const std::weak_ptr<State> weak = self;
     // Captures ids and numbers, not pointers into the state: other requests may move the vectors'
     // elements before the script ends.
-    return shaped([weak, user, conversationId, answerNumber = written.number, answer, clientId] {
+    return scripted(self, turn, [weak, user, conversationId, answerNumber = written.number, answer, clientId] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
